The tests for the guide, About and home windows barely touch what a user does in the international edition. The guide's phone choice and the site button are clicked only in Chinese. The quit question is asked only in Chinese, and only through the close box, although a comment there says the quit item asks the same one. A regression in the other edition or on another way out would go unnoticed. Cover the phone choice and the site button in English, German and Arabic, and cancel the quit question in Chinese and English through each way of asking it.

The quit test today asks its question once. It scripts one answer, clicks the close box, and compares the informative text with the Chinese sentence. The comment above that click says that the close box asks the same question as the quit item, but nothing in the test exercises the quit item. The claim lives only in the comment, and that is the first thing I want to turn into a check.

The home window controller has more than one way to reach the question. Its header documents that the close button and the application's quit item run `QuitApp`, and it declares `CloseBtEvent` next to it. The window layer also says that a close request from the desktop clicks the close box. That gives four ways to ask: the box itself, `WidgetCloseRequested`, `CloseBtEvent` and `QuitApp`. All four are public, so a test can drive them without any change elsewhere.

I put that into a fixture method, `CancelEveryQuitQuestion`, instead of writing four near-identical tests. For each route it scripts the second button, asks, runs `Process` and checks three things: exactly one more entry in `driver.Shown()`, no unused answer, and a home window that is still visible. It returns the informative texts so that each caller decides what the wording should be. A `SCOPED_TRACE` with the route's name makes a failure point at the way in that broke.

Take a concrete regression: suppose `QuitApp` stopped asking and simply returned. The present lines still pass if the close box has its own alert, because one click gives one answered question. With the new lines the fourth route leaves its scripted answer in place, so `UnusedAnswers()` is 1 instead of 0. `Shown()` does not grow either, and the returned vector holds three texts where the caller asserts four.

The Chinese test keeps its exact wording check and now applies it to all four texts. For English I do not know the sentence from these lines, and I do not want to guess it. The English test therefore asserts that the text is not empty, that it differs from the Chinese sentence, and that all routes give the same one. That is enough to catch a question that ignores the language or a route with its own wording. If somebody wants the exact sentence pinned, it can be added once it is read from the language table.

I keep the two languages in separate tests and do not loop over editions in one body. The edition flag comes from the bundle's configuration, and `Configuration` is a shared instance that holds its own copy. Changing the edition halfway through could leave one part of the program on the old value, so I prefer to start each test in the edition it is about.

The About window has a similar gap. The test that changes language checks the English title, version and button text, but it measures the position of the name and icon only before the change. `UpdateLanguage` runs `ShowContent` again, so the placement deserves a second look after it. I move the two measurements into `ExpectNameCentredWithIcon` and call it in both states.

The arithmetic in that helper is the same as before. For a name frame starting at 182 and 100 wide, the middle is 232, and subtracting 32 gives 200, which is the middle of the card. The icon then has to start at 182 minus 64 minus 5, which is 113. Today such values are checked once, in Chinese; afterwards they are checked again after the change to English, and in a fresh window in English, German and Arabic.

The button with the site's address also needs a click in the international edition. The header says that the button shows the address and opens it, so the natural property is that the two agree. The new test takes the address that was actually opened, checks that it starts with "http", and looks for it in the button's title. For the English title, which is the word "Website", a colon and the address, the opened address has to be found inside that text.

I look for containment instead of cutting the title after its colon. The label is translated, and the Chinese one already uses a full-width colon, so splitting on punctuation would tie the test to each translation. The cost is that an opened address that is only a leading part of the one shown would pass. I accept that, because a button opening the other edition's site would still fail.

For the guide, the phone choice gets the same treatment in the same three languages. The expected page comes from `NSGuideWindowController::PhoneRecoveryURL()`, which the header documents as the page that choice opens. This does not prove that the address itself is right, only that the click opens the one the controller declares. After the page opens, the guide must still be visible, and the computer choice must then close it, which shows that the first click leaves the second one working.

These loops open one page per language into the same record, so a single block of text is awkward to compare. I add `Addresses` to `OpenedPages`, which splits what `Lines` returns into one entry per address. It keeps the existing wait for the detached opener, because it calls `Lines` with the expected count. Each loop raises that count by one, asserts the size, and reads the last entry, so an address left over from the previous language cannot be mistaken for the new one.

The languages are 0, 5 and 7. The screenshots of the Escape test probably name the last two as German and Arabic, and 0 is the index under which the English texts are already expected. Arabic is worth including because right-to-left text is where a layout or a composed title is most likely to go wrong. For the version I only look for "1.0.0" inside the text, since the word around it is translated.

The includes need to follow. The new code uses `std::function`, `std::istringstream`, `std::pair`, `std::string` and `std::vector`, so I name their headers directly. I also name `<algorithm>`, because `Lines` counts newlines with `std::count`. Everything else comes from headers the tests already use, and no program code has to change for any of this.

@@ -5,8 +5,14 @@
 #include <optional>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/NSLanguage.h"
 #include "platform/appkit/NSImage.h"
@@ -52,6 +58,13 @@
     }
     return text;
   }
+  // The same, one address to an entry.
+  std::vector<std::string> Addresses(size_t expected) const {
+    std::istringstream lines(Lines(expected));
+    std::vector<std::string> addresses;
+    for (std::string line; std::getline(lines, line);) addresses.push_back(line);
+    return addresses;
+  }
 
  private:
   std::string folder_;
@@ -76,6 +89,39 @@
     auto current = NSLanguage::shareInstance();
     if (edition.value_or(0) != 0) current->setLanguage(language);
   }
+
+  // The name is centred with the icon to its left.
+  static void ExpectNameCentredWithIcon(const NSWindowsAbout& about) {
+    const NSRect name = about.AppName()->frame();
+    EXPECT_NEAR(name.origin.x + name.size.width * 0.5 - 32, 200, 0.6);
+    EXPECT_EQ(about.Logo()->frame().origin.x, name.origin.x - 64 - 5);
+  }
+
+  // Asks to quit in each way the home window can be asked, cancelling every
+  // time; returns the informative text of each question, in order.
+  std::vector<std::string> CancelEveryQuitQuestion(NSHomeWindowController& home) {
+    const std::pair<const char*, std::function<void()>> routes[] = {
+        {"close box", [&] { driver.Click(*home.window()->standardWindowButton(NSWindowCloseButton)); }},
+        {"close request from the desktop", [&] { home.window()->WidgetCloseRequested(); }},
+        {"close action", [&] { home.CloseBtEvent(nullptr); }},
+        {"quit item", [&] { home.QuitApp(); }},
+    };
+    std::vector<std::string> questions;
+    for (const auto& route : routes) {
+      SCOPED_TRACE(route.first);
+      const size_t shown = driver.Shown().size();
+      driver.AnswerAlert([&](NSAlert& alert) {
+        questions.push_back(alert.informativeText());
+        return NSAlertSecondButtonReturn;
+      });
+      route.second();
+      driver.Process();
+      EXPECT_EQ(driver.Shown().size(), shown + 1);
+      EXPECT_EQ(driver.UnusedAnswers(), 0u);
+      EXPECT_TRUE(home.window()->isVisible());
+    }
+    return questions;
+  }
 };
 
 TEST_F(HomeWindowsTest, GuideComputerChoiceRunsTheBlockThenCloses) {
@@ -106,6 +152,29 @@
   EXPECT_EQ(completed, 1);
   EXPECT_TRUE(visibleDuringBlock);  // the block runs before the guide closes
   EXPECT_FALSE(guide->window()->isVisible());
+}
+
+// The international edition in English, German and Arabic: the phone choice
+// opens its page and leaves the guide up for the computer choice.
+TEST_F(HomeWindowsTest, GuidePhoneChoiceInTheInternationalEdition) {
+  OpenedPages pages(root.path());
+  size_t opened = 0;
+  for (int64_t language : {0, 5, 7}) {
+    SCOPED_TRACE(language);
+    UseLanguage(1, language);
+    auto guide = std::make_shared<NSGuideWindowController>();
+    guide->showWindow(nullptr);
+    driver.Process();
+    driver.Click(*guide->outletAs<NSView>("RecoveryiPhoneBt"));
+    driver.Process();
+    const auto addresses = pages.Addresses(++opened);
+    ASSERT_EQ(addresses.size(), opened);
+    EXPECT_EQ(addresses.back(), NSGuideWindowController::PhoneRecoveryURL());
+    EXPECT_TRUE(guide->window()->isVisible());
+    driver.Click(*guide->outletAs<NSView>("RecoveryPCBt"));
+    driver.Process();
+    EXPECT_FALSE(guide->window()->isVisible());
+  }
 }
 
 TEST_F(HomeWindowsTest, GuideWithoutABlockOnlyCloses) {
@@ -148,10 +217,7 @@
   EXPECT_EQ(driver.Text(*about->ShowVersion()), "版本：1.0.0");
   EXPECT_EQ(about->OfficialButton()->title(), "官方网站：http://www.zemvok.cn");
   EXPECT_EQ(driver.Text(*about->AppName()), "Zemvok");
-  // The name is centred with the icon to its left.
-  const NSRect name = about->AppName()->frame();
-  EXPECT_NEAR(name.origin.x + name.size.width * 0.5 - 32, 200, 0.6);
-  EXPECT_EQ(about->Logo()->frame().origin.x, name.origin.x - 64 - 5);
+  ExpectNameCentredWithIcon(*about);
   driver.SavePNG(driver.Grab(*about->window()), "about_zh");
 
   driver.Click(*about->OfficialButton());
@@ -165,7 +231,32 @@
   EXPECT_EQ(about->window()->title(), "About Us");
   EXPECT_EQ(driver.Text(*about->ShowVersion()), "Version: 1.0.0");
   EXPECT_EQ(about->OfficialButton()->title(), "Website: https://www.zemvok.com");
+  ExpectNameCentredWithIcon(*about);
   driver.SavePNG(driver.Grab(*about->window()), "about_en");
+}
+
+// The international edition in English, German and Arabic: the site's button
+// opens the address it shows.
+TEST_F(HomeWindowsTest, AboutSiteButtonOpensTheAddressItShows) {
+  OpenedPages pages(root.path());
+  size_t opened = 0;
+  for (int64_t language : {0, 5, 7}) {
+    SCOPED_TRACE(language);
+    NSWindowsAbout::resetSharedInstance();
+    UseLanguage(1, language);
+    auto about = NSWindowsAbout::shareInstance();
+    about->Show(nullptr);
+    driver.Process();
+    EXPECT_NE(driver.Text(*about->ShowVersion()).find("1.0.0"), std::string::npos);
+    ExpectNameCentredWithIcon(*about);
+
+    driver.Click(*about->OfficialButton());
+    const auto addresses = pages.Addresses(++opened);
+    ASSERT_EQ(addresses.size(), opened);
+    EXPECT_EQ(addresses.back().rfind("http", 0), 0u) << addresses.back();
+    const std::string title = about->OfficialButton()->title();
+    EXPECT_NE(title.find(addresses.back()), std::string::npos) << title;
+  }
 }
 
 // Escape closes the About window as its close box does, from wherever the
@@ -208,17 +299,23 @@
   home->showWindow(nullptr);
   driver.Process();
   driver.SavePNG(driver.Grab(*home->window()), "home_zh");
-  std::string informative;
-  driver.AnswerAlert([&](NSAlert& alert) {
-    informative = alert.informativeText();
-    return NSAlertSecondButtonReturn;
-  });
   // The close box asks the same question as the quit item.
-  driver.Click(*home->window()->standardWindowButton(NSWindowCloseButton));
-  driver.Process();
-  EXPECT_EQ(driver.UnusedAnswers(), 0u);
-  EXPECT_EQ(informative, "确定要退出程序吗？");
-  EXPECT_TRUE(home->window()->isVisible());
+  const auto questions = CancelEveryQuitQuestion(*home);
+  ASSERT_EQ(questions.size(), 4u);
+  for (const auto& question : questions) EXPECT_EQ(question, "确定要退出程序吗？");
+}
+
+TEST_F(HomeWindowsTest, QuitQuestionFollowsTheLanguage) {
+  UseLanguage(1, 0);
+  auto home = std::make_shared<NSHomeWindowController>();
+  home->showWindow(nullptr);
+  driver.Process();
+  driver.SavePNG(driver.Grab(*home->window()), "home_en");
+  const auto questions = CancelEveryQuitQuestion(*home);
+  ASSERT_EQ(questions.size(), 4u);
+  EXPECT_FALSE(questions.front().empty());
+  EXPECT_NE(questions.front(), "确定要退出程序吗？");
+  for (const auto& question : questions) EXPECT_EQ(question, questions.front());
 }
 
 // The disk-access guide: the PDF of the processor and language, shown
